The SCSI tests say that only as many sense bytes come back as the sender asked for. However, the sense check covers only a sender asking for more bytes than the drive wrote. Please also cover a sender that asks for fewer, for exactly as many, or for none, so that a reply written past the requested length is noticed. The comments should say which test proves what.

The comment above the `mx_sb_len` check says that the kernel gets a 64-byte sense buffer whatever `SRB_SenseLen` says, and that the outcome test shows only `SRB_SenseLen` bytes coming back. The outcome test supports that claim only in part. There the drive writes 18 sense bytes and the sender asks for 24, so the checks show zero padding at byte 20 and an untouched 0xEE at byte 24. The sender's length is never the smaller of the two, so nothing there has to be cut.

This matters because a plausible mistake passes those checks. Suppose the copy takes all the bytes the drive wrote and then pads with zeros up to `SRB_SenseLen`. With 24 asked for, bytes 12 and 13 read 0x3A and 0x02, byte 20 reads 0 and byte 24 keeps 0xEE, exactly as expected. With 13 asked for, the same copy puts 0x02 into byte 13, where the sender wanted nothing written, and no present check looks at that. The request block's contract is that a check condition copies at most `SRB_SenseLen` bytes, so the shorter lengths follow from what is already promised, and I expect no change in the program.

I put these cases into a test of their own instead of adding rows to the outcome table. The table is about how a status maps to SRB fields, and a sense length column would mean the same value in nearly every row. A separate test can keep the reply fixed, with the same 18 sense bytes and a check condition, and vary only the length. One opened drive is enough, because the handler stays the same throughout. Each length does get a fresh SRB with its sense area prefilled with 0xEE, so nothing left from the previous length can hide a stray write.

The lengths are 0, 13 and 18. At 0 the whole area must keep its 0xEE, while the request still ends in `SS_ERR` with target status 2, since giving no room for sense data does not make the command succeed. At 13 the cut falls between 0x3A and 0x02, two neighbouring bytes that are both nonzero, so being off by one in either direction shows up. At 18 the request matches what the drive wrote, so all 18 bytes arrive and byte 18 is still 0xEE. I compare all `kSrbSenseSize` bytes instead of a few picked offsets, because a stray write could land anywhere in the area, and the failure message carries both the length and the byte index.

Two comments need to follow. The one at the `mx_sb_len` check should point at the new test for the cut, and the one in the outcome test should say that the shorter lengths come next. The existing checks all stay as they are.

@@ -239,8 +239,8 @@
     EXPECT_EQ(io.interface_id, 'S');
     EXPECT_EQ(io.dxfer_direction, SG_DXFER_FROM_DEV);
     EXPECT_EQ(io.dxfer_len, 36u);
-    // The sense buffer handed to the kernel is 64 bytes whatever SRB_SenseLen says. The outcome
-    // test shows that only SRB_SenseLen bytes are copied back.
+    // The sense buffer handed to the kernel is 64 bytes whatever SRB_SenseLen says. The test
+    // SenseDataIsCutToTheLengthTheSenderAskedFor shows that no more than that is copied back.
     EXPECT_EQ(io.mx_sb_len, 64);
     EXPECT_EQ(io.timeout, 120000u);   // no time-out given: the default
     EXPECT_EQ(System().LastCdb(), (std::vector<unsigned char>{0x12, 0, 0, 0, 36, 0}));
@@ -327,10 +327,37 @@
             EXPECT_EQ(srb.SenseArea[12], 0x3A);
             EXPECT_EQ(srb.SenseArea[13], 0x02);
             // The drive wrote 18 sense bytes and the sender asked for 24. Bytes 18 to 23 are
-            // zeroed and byte 24 keeps its 0xEE.
+            // zeroed and byte 24 keeps its 0xEE. The next test asks for 18 bytes or fewer.
             EXPECT_EQ(srb.SenseArea[20], 0);
             EXPECT_EQ(srb.SenseArea[24], 0xEE);
         }
+    }
+}
+
+TEST_F(Win32Scsi, SenseDataIsCutToTheLengthTheSenderAskedFor)
+{
+    const unsigned char sense[18] = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x02};
+    System().Node("/dev/sr0").sgio = [&sense](sg_io_hdr_t& io) {
+        io.status = 0x02;
+        io.masked_status = 0x02 >> 1;
+        io.driver_status = DRIVER_SENSE;
+        std::memcpy(io.sbp, sense, sizeof sense);
+        io.sb_len_wr = sizeof sense;
+        return 0;
+    };
+    auto drive = OpenScsiDrive(0);
+    ASSERT_NE(drive, nullptr);
+    // No room at all, a cut between the bytes 0x3A and 0x02, and exactly what the drive wrote.
+    for (int wanted : {0, 13, 18}) {
+        TSRB_ExecSCSICmd srb;
+        srb.SRB_CDBLen = 6;
+        srb.SRB_SenseLen = static_cast<std::uint8_t>(wanted);
+        std::memset(srb.SenseArea, 0xEE, sizeof srb.SenseArea);
+        // The outcome itself does not depend on the room for sense bytes.
+        EXPECT_EQ(ExecuteScsiSrb(drive.get(), srb), SS_ERR) << wanted;
+        EXPECT_EQ(srb.SRB_TargStat, 2) << wanted;
+        for (int i = 0; i < kSrbSenseSize; ++i)
+            EXPECT_EQ(srb.SenseArea[i], i < wanted ? sense[i] : 0xEE) << wanted << " asked for, byte " << i;
     }
 }
 
